The evaluation statistics print raw counts for one net and one piece count at a time, so nobody can tell how the work divides between the nets, the all-kings rule and the endgame database without adding up many lines by hand. The same goes for the phases across root phases. End the report with a summary in further evalstats lines: the total, then the count and percentage of each net used, of the all-kings rule, of the database and of each phase. The database count must also stop turning into a huge number when lost increments leave the overall counter too low. Existing lines keep their text and order.

PrintEvalStats walks the loaded nets and prints one line per net and piece count wherever the counter is not zero. It then prints the all-kings count, the database count and one row per root phase. These figures are raw material. A net that was used at ten different piece counts appears in ten lines, and its own total appears nowhere. The sum over all nets does exist, in byNets, but it only serves the database subtraction and is never printed.

The questions a person brings to this report are mostly about proportions: how much of the evaluation work a net carries, how often the database answers, and whether the evaluated positions drift into other phases than the root's. The phase counts have the same shortcoming as the net counts. They are split by root phase, so the total for one evaluated phase is spread over kPhaseCount rows. Both rescore and selfplay can print this report, so a summary inside PrintEvalStats serves both without any change to them.

The database line has a real fault as well. It is computed as evaluations minus byNets minus allKings, in unsigned arithmetic, which assumes that evaluations is at least as large as the other two together. The counters are bumped by a relaxed load and store rather than a locked add, so increments can be lost when several threads count, and each counter loses its own. Whenever evaluations falls below the other two together, the subtraction wraps around.

Suppose a net called MidB has 600 evaluations at 9 pieces and 200 at 10 pieces, allKings is 50 and evaluations is 1000. The present lines print the 600, the 200, the 50 and a database count of 150, and leave the rest to the reader. The new lines print those same four counts and later add a total of 1000, then MidB with 800 and 80.0 percent, allkings with 50 and 5.0 percent, and database with 150 and 15.0 percent.

Now let evaluations be 845 because some increments were lost. The parts still add up to 850, so the present subtraction yields 18446744073709551611. With the new comparison the database count is 0. A percentage built on the wrapped number would be nonsense, so the summary cannot be added without settling this first. Clamping to 0 is honest enough, because the remainder is an estimate whenever increments are lost.

That choice raises the question of what the total should be. If I used the raw evaluations counter, the example with 845 would give shares that add up to more than 100 percent. I therefore take the total as the sum of the nets, the all-kings count and the database count. It equals evaluations whenever that counter is at least as large as the other two, and in the short case it becomes 850, so MidB gets 94.1 percent and allkings 5.9. The phase shares use the sum of the phase counts as their base, because those counters can lose increments independently of evaluations.

I considered appending a percentage to the existing lines. That would change their text, and anything that reads the report by its present format would have to follow. It would also need the total before the first net line is printed, which means reading the counters twice or storing the whole table. Collecting the sums while the existing loops run is simpler. Each counter is then loaded once, so the summary always agrees with the detailed lines above it. The new lines start with "evalstats total" or "evalstats share", so they cannot be mistaken for the existing net, allkings, database or root lines.

The sums go into a small EvalTotals struct in the anonymous namespace, and PrintEvalSummary prints them once the root rows are done. The struct keeps unsigned long long because that is what %llu expects. The summary loops over all kCountedNets entries and skips those that are 0. This also protects the name lookup: an entry can only be above 0 if the main loop reached that net, and that loop stays below engine.nets.Size().

The empty report needs care too. If nothing has been counted, every total is 0 and a plain division would give a NaN in the output. PercentOf returns 0.0 for a zero whole, so the report then shows a total of 0, no net shares, and 0.0 percent for allkings, database and every phase. I print all phases even when they are 0, as the root rows already do, so that the summary has a fixed set of phase lines.

A test should fill evalStats by hand, call PrintEvalStats and check the output. One case should use the figures above with evaluations at 1000, and check that the earlier lines are unchanged and that the shares are 80.0, 5.0 and 15.0. A second should set evaluations to 845 and expect a database count of 0 and a total of 850. A third should clear the counters and expect zeros. Beyond that, the phase counts should be spread over two root phases, to prove that the phase shares are summed across the rows. The only other text to mend is the comment at the top, which should mention the summary.

@@ -2,7 +2,8 @@
  * Runs one search at a time for a console game and keeps the game, the board and the list of
  * recorded plies in step. A caller searches with CommandSearch, then hands the resulting ply to
  * PlayAndRecord before the next search. The evaluation counters live in the shared evalStats and
- * add up over the searches until PrintEvalStats writes them out.
+ * add up over the searches until PrintEvalStats writes them out, with a summary of their shares at
+ * the end.
  */
 #include "commands/command_search.h"
 
@@ -19,6 +20,39 @@
 
 constexpr int kCountedNets = 32;  // the statistics have a row for each of the first 32 nets
 constexpr int kCountedPieces = 25;
+
+// The counters summed up for the summary that ends the report.
+struct EvalTotals {
+  unsigned long long nets[kCountedNets] = {};  // [net index], over all piece counts
+  unsigned long long byNets = 0;
+  unsigned long long allKings = 0;
+  unsigned long long database = 0;
+  unsigned long long phases[kPhaseCount] = {};  // [evaluated position's phase], over all root phases
+};
+
+// 0 when nothing was counted.
+double PercentOf(unsigned long long part, unsigned long long whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void PrintEvalSummary(const EvalTotals& totals) {
+  // The sum of the parts, so that their shares add up to 100 even where increments were lost.
+  const unsigned long long all = totals.byNets + totals.allKings + totals.database;
+  PrintOut("evalstats total count %llu\n", all);
+  for (int net = 0; net < kCountedNets; ++net) {
+    const unsigned long long count = totals.nets[net];
+    if (count == 0) continue;  // unused, or no such net is loaded
+    PrintOut("evalstats share net %s count %llu percent %.1f\n", engine.nets[net].name.c_str(), count,
+             PercentOf(count, all));
+  }
+  PrintOut("evalstats share allkings count %llu percent %.1f\n", totals.allKings, PercentOf(totals.allKings, all));
+  PrintOut("evalstats share database count %llu percent %.1f\n", totals.database, PercentOf(totals.database, all));
+  unsigned long long positions = 0;
+  for (const unsigned long long count : totals.phases) positions += count;
+  for (int phase = 0; phase < kPhaseCount; ++phase)
+    PrintOut("evalstats share phase %s count %llu percent %.1f\n", PhaseName(phase), totals.phases[phase],
+             PercentOf(totals.phases[phase], positions));
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
 }
 
 void PrintEvalStats() {
-  unsigned long long byNets = 0;
+  EvalTotals totals;
   // Keeps the loop inside both the loaded nets and the rows of the statistics.
   const int nets = std::min(engine.nets.Size(), kCountedNets);
   for (int net = 0; net < nets; ++net) {
@@ -73,20 +107,28 @@
       const unsigned long long count = evalStats.netPieces[net][pieces].load();
       if (count == 0) continue;
       PrintOut("evalstats net %s pieces %d count %llu\n", engine.nets[net].name.c_str(), pieces, count);
-      byNets += count;
+      totals.nets[net] += count;
+      totals.byNets += count;
     }
   }
-  const unsigned long long allKings = evalStats.allKings.load();
-  PrintOut("evalstats allkings count %llu\n", allKings);
-  // Whatever neither a net nor the all-kings rule answered came from an endgame database.
-  PrintOut("evalstats database count %llu\n", evalStats.evaluations.load() - byNets - allKings);
+  totals.allKings = evalStats.allKings.load();
+  PrintOut("evalstats allkings count %llu\n", totals.allKings);
+  // Whatever neither a net nor the all-kings rule answered came from an endgame database. Lost
+  // increments can leave the overall counter below the other two; the remainder is 0 then.
+  const unsigned long long evaluations = evalStats.evaluations.load();
+  const unsigned long long answered = totals.byNets + totals.allKings;
+  totals.database = evaluations > answered ? evaluations - answered : 0;
+  PrintOut("evalstats database count %llu\n", totals.database);
   for (int root = 0; root < kPhaseCount; ++root) {
     PrintOut("evalstats root %s", PhaseName(root));
-    for (int phase = 0; phase < kPhaseCount; ++phase)
-      PrintOut(" %s %llu", PhaseName(phase),
-               static_cast<unsigned long long>(evalStats.phaseCount[root][phase].load()));
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const unsigned long long count = evalStats.phaseCount[root][phase].load();
+      PrintOut(" %s %llu", PhaseName(phase), count);
+      totals.phases[phase] += count;
+    }
     PrintOut(" net %llu\n", static_cast<unsigned long long>(evalStats.netEvaluations[root].load()));
   }
+  PrintEvalSummary(totals);
 }
 
 }  // namespace korvel
